The foreign device table is read back in one place, inside a network namespace, which needs root, and the answer is only expected to be empty. A BBMD that accepts a registration but never lists it would satisfy that check. We want a loopback test, runnable without root, showing that a registered device is listed once under its own address, stays listed once after renewing, and disappears when it deletes itself.

The present table check sends function 6, takes the first answer whose function byte is 7, and compares it with `bvlc(7)`. That is the right question after the tools have exited, but it only covers the empty state. If the controller acknowledged registrations without storing them, the answer would still be 81 07 00 04 and this comparison would pass. The check also depends on `net.run_in`, and the namespaces behind it need root, so an ordinary developer run probably never reads this table at all.

None of this needs a second subnet. A `Peer` on loopback can register itself, read the table and delete its own entry, and its `endpoint()` already gives the six octets under which the controller should know it. I prefer a separate loopback test to more assertions in the namespace scenario, because by the time that scenario reads the table the tools are meant to have removed themselves, so there is no entry left to inspect. Reading the table is then needed in several places, so the request and its filter go into one small helper, `read_foreign_devices`. The namespace test uses it too, with the same request, filter and 5000 ms limit as today.

The test first expects an empty table, so that the later entry can only come from its own registration. It then registers twice with a time to live of 60 seconds and reads the table after each registration. The existing failure message counts entries as ten bytes after a four-byte header, so one entry makes a 14-byte frame. For a peer on port 50000, the frame should begin 81 07 00 0E 7F 00 00 01 C3 50. If the renewal appended a duplicate, the size would be 24 and the second pass would fail, with `SCOPED_TRACE` naming the renewal. An ignored registration would give 4 bytes and fail on the first pass. The size is an `ASSERT_EQ` because the address comparison that follows reads bytes 4 to 9.

I compare only the address and the entry count. The last four bytes of an entry carry the time to live and the remaining time in the BACnet/IP standard, and the remaining time depends on when the read happens, so an exact comparison of the whole frame would be fragile.

Deletion uses function 8 with the peer's endpoint as data. I do not assert on the frame that answers it: the helper skips anything whose function byte is not 7, and the empty table that follows is the outcome that matters. The same filter keeps a late result frame from being mistaken for the table. The peer and the controller share one loopback socket pair, so the delete should be handled before the read sent after it. Since the peer sends to 127.0.0.1, its source address is also 127.0.0.1, which is what `endpoint()` reports.

@@ -164,6 +164,44 @@
     stop(proc);
 }
 
+// The controller's foreign device table (a BVLC frame with function 7), or none when no answer
+// comes; other frames that arrive before it are skipped.
+std::optional<Bytes> read_foreign_devices(const Peer& peer)
+{
+    peer.send(bvlc(6));   // Read-Foreign-Device-Table
+    return peer.receive_until([](const Bytes& f) { return f.size() >= 4 && f[1] == 7; }, 5000);
+}
+
+TEST(Bbmd, AForeignDeviceIsListedOnceUntilItDeletesItself)
+{
+    TempDir dir;
+    const uint16_t port = write_configuration(dir);
+    Process proc;
+    ASSERT_TRUE(start(proc, dir)) << proc.output();
+    Peer device(port);
+    const auto before = read_foreign_devices(device);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, bvlc(7));
+    // Registering again renews the entry, it does not add a second one.
+    for (const char* step : {"registration", "renewal"}) {
+        SCOPED_TRACE(step);
+        device.send(bvlc(5, {0, 60}));
+        const auto result = device.receive_until([](const Bytes& f) { return f.size() == 6 && f[1] == 0; }, 5000);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, (Bytes{0x81, 0x00, 0x00, 0x06, 0x00, 0x00}));
+        const auto table = read_foreign_devices(device);
+        ASSERT_TRUE(table);
+        // The four-byte header and one ten-byte entry, which starts with the device's address.
+        ASSERT_EQ(table->size(), 14u);
+        EXPECT_EQ(Bytes(table->begin() + 4, table->begin() + 10), device.endpoint());
+    }
+    device.send(bvlc(8, device.endpoint()));   // Delete-Foreign-Device-Table-Entry
+    const auto after = read_foreign_devices(device);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, bvlc(7));
+    stop(proc);
+}
+
 // A laptop on a subnet of its own, on the same wire as the controller: the
 // controller's broadcasts do not reach it, so a plain who-is finds nothing.
 // Registered with the controller's BBMD as a foreign device it discovers the
@@ -254,8 +292,7 @@
     // The peer is created inside the controller's namespace so that it can reach the controller on
     // port 47808 there.
     ASSERT_TRUE(net.run_in(0, [&] { peer = std::make_unique<bip_test::Peer>(47808); }));
-    peer->send(bvlc(6));   // Read-Foreign-Device-Table
-    const auto table = peer->receive_until([](const Bytes& f) { return f.size() >= 4 && f[1] == 7; }, 5000);
+    const auto table = read_foreign_devices(*peer);
     ASSERT_TRUE(table);
     // An empty table answer means no registration was left behind; on failure the message counts
     // leftover entries as ten bytes each after the four-byte header.
